The loading icon is drawn in pure white with nothing behind it, so on a white or very pale background the spinner disappears and the player cannot tell that anything is happening. Give it a soft dark shadow so that it reads on light as well as dark backgrounds. The shadow should fade along the tail with the stroke and must not wobble as the icon turns.

At present `loadingIcon` paints two things, both in `rgb(1, 1, 1)`: the ring, whose alpha falls from 1 just clockwise of the top to 0.08 at the end of the tail, and a solid round head over the seam. Nothing dark is painted, so contrast depends wholly on the background. On black the bottom of the ring, where `t` is 0.5, shows as a grey of 0.31. On white the same pixel is white over white and gives 1.0, exactly like its surroundings, and so does the head.

A blurred black copy painted underneath solves this without changing the white artwork. The obvious version blurs `ring` itself, but that mask has full coverage all the way round, so the faint tail would sit on a shadow as strong as the one at the head. Shading the blurred ring with the fade would still leave a hard step in the shadow at the top, where the opacity jumps from 0.08 to 1. A separate shadow for the head would also darken twice where the two overlap. I would rather multiply the fade into the ring's coverage first, unite the result with the head and blur that one mask, so the shadow follows the visible shape and the seam is softened by the blur.

The fade therefore has to be a plain number instead of a colour, which means the lambda returns the opacity and a loop applies it to the mask. The shade callback of `Image::paint` receives pixel centre coordinates, so the loop has to pass `x + 0.5f` and `y + 0.5f` to keep the same fade. Painting the faded mask in opaque white should then match the present stroke, because source-over multiplies coverage and alpha anyway.

The shadow must not be offset. The picture is meant to turn, and a shadow dropped below the ring would circle round with it and look like a wobble. Room is also limited: the ring has radius 48 and half width 9, so it ends at 57 of the 64 units between the centre and the edge. A sigma of 2.5 units leaves 7 units, nearly three sigmas, so what gets cut off at the border is negligible. Both the sigma and the ring scale with `size`.

With black at 0.35, the outer edge of the stroke near the head gets about half the shadow's strength, so a white background there goes from 1.0 to roughly 0.83. At the bottom the shadow under the stroke is about 0.35 times 0.31, or 0.11, which turns the 1.0 on white into about 0.93, while the result on black stays at 0.31. A test should compose the icon over white and check that pixels beside the head are darker than the background, that those beside the tail's end are darkened less, and that the result over black matches the plain white spinner within rounding.

@@ -246,8 +246,8 @@
     // A ring whose stroke fades along its length: turning, it reads as a spinner.
     float k = size / 128.f;
     Mask ring = design(size, [](float x, float y) { return sdRing(x, y, 64, 64, 48, 9); });
-    Image img(size, size);
-    img.paint(ring, [&](float x, float y) {
+    // How opaque the stroke is at a point, from 1 at the head down to 0.08 at the tail's end.
+    auto opacity = [&](float x, float y) {
         // Brightest just behind the head, fading clockwise round the ring.
         float a = std::atan2(x / k - 64, -(y / k - 64));
         // atan2 gives -pi to pi; the left half is moved up so that a runs from 0 to 2 pi clockwise
@@ -255,11 +255,22 @@
         if (a < 0) a += 2 * kPi;
         float t = 1 - a / (2 * kPi);
         // Squaring t makes the tail fade early: at the bottom t = 0.5 and the opacity is 0.31.
-        return rgb(1, 1, 1, 0.08f + 0.92f * t * t);
-    });
+        return 0.08f + 0.92f * t * t;
+    };
+    // The fade goes into the coverage itself, so that a shadow made from it fades as well. The
+    // halves move the position to the pixel's centre.
+    Mask trail = ring;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) trail.at(x, y) *= opacity(x + 0.5f, y + 0.5f);
     // Centred on the top of the ring's stroke, 64 - 48 = 16, it covers the seam where the
     // brightest and faintest ends meet.
     Mask head = design(size, [](float x, float y) { return sdCircle(x, y, 64, 16, 9); });
+    Image img(size, size);
+    // The shadow lets the white read on light backgrounds. It has no offset, because the picture
+    // turns and a shadow dropped to one side would circle round with it. The ring ends 7 units
+    // from the edge of the picture, which is room enough for the blur to fade out.
+    img.paint(blurred(unite(trail, head), 2.5f * k), rgb(0, 0, 0, 0.35f));
+    img.paint(trail, rgb(1, 1, 1));
     img.paint(head, rgb(1, 1, 1));
     return img;
 }
